A log message too long for the text buffer is cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand the host's print hook invalid text. Cut messages should end on a whole character, so hosts can store or display them safely.

FormatAndPrint formats into acText, a buffer of KORV_LOG_TEXT_SIZE bytes, and passes the result straight to TELMYANG_LIBDebugPrint. That size is 1024 with the terminating zero, so a longer message is cut to 1023 bytes, wherever that falls. If a two-, three- or four-byte UTF-8 character straddles the limit, the text ends with a lead byte and too few continuation bytes. Module names are usually ASCII, but error texts and file paths need not be, and a host that writes its log as UTF-8 would probably reject or garble such a line.

I trim the text after formatting, just before it is printed, so every message formatted here is covered. The return value of vsnprintf_s looks like a natural way to detect the cut, but I would have to rely on what it reports for a shortened text. The length is safer: only a text that fills the buffer can have been cut, so anything shorter is left alone. A short message in another encoding therefore keeps its last byte. Within a full buffer I step back over at most three continuation bytes, read the sequence length from the byte in front of them, and end the text before that byte if the sequence is incomplete.

Take 1022 letters followed by "é", which is the bytes C3 A9. Today the hook gets the 1022 letters and a lone C3; with the change it gets the 1022 letters. With 1021 letters followed by "€", the buffer ends in E2 82 today, and the new text is the 1021 letters. With 1021 letters and "é" the message is exactly 1023 bytes long and complete, so it stays whole.

A cut message can now be up to three bytes shorter than 1023, which is the one difference a host sees; an overlong ASCII message still has 1023 characters. One ambiguity remains: a message of exactly 1023 bytes that already ends in a broken sequence also loses that sequence, which I accept. Tests should pin down the three examples above, a four-byte character at the limit, an overlong ASCII message, and a short text ending in a lone high byte that must pass unchanged.

@@ -2,8 +2,26 @@
 #include "telem_yang_lib/log.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
+
+// Ends a text that fills the buffer in front of a UTF-8 sequence whose last bytes were cut off. A shorter text was not
+// cut and stays as it is.
+void DropCutSequence(char (&acText)[KORV_LOG_TEXT_SIZE])
+{
+    const size_t ulLen = std::strlen(acText);
+    if (ulLen + 1 < sizeof(acText))
+        return;
+    // At most three continuation bytes follow a lead byte; ulLead ends up just behind the lead byte.
+    size_t ulLead = ulLen;
+    while (ulLen - ulLead < 3 && (static_cast<uint8_t>(acText[ulLead - 1]) & 0xC0u) == 0x80u)
+        --ulLead;
+    const uint8_t ucLead = static_cast<uint8_t>(acText[ulLead - 1]);
+    const size_t ulNeeded = ucLead >= 0xF0u ? 4 : ucLead >= 0xE0u ? 3 : ucLead >= 0xC0u ? 2 : 1;
+    if (ulLen - ulLead + 1 < ulNeeded)
+        acText[ulLead - 1] = '\0';
+}
 
 // Formats into a KORV_LOG_TEXT_SIZE buffer on the stack; a negative result from vsnprintf_s goes
 // to ZOR_Assert.
@@ -13,6 +31,7 @@
     char acText[KORV_LOG_TEXT_SIZE] = {};
     if (vsnprintf_s(acText, sizeof(acText), pcFormat, vaArgs) < 0)
         ZOR_Assert(__FILE__, __LINE__, 0);
+    DropCutSequence(acText);
     TELMYANG_LIBDebugPrint(pstLocal, uiLevel, pcFunc, uiLine, acText);
 }
 
